Route information options (neighbour-discovery type 24) in ICMPv6 messages are listed with only their type and length, so the routes a router announces are lost. Their prefix, prefix length, preference bits and route lifetime should be available in the option's existing prefix fields, including for the short forms that leave out trailing prefix bytes. If an option carries too few bytes for its prefix length, a warning should say so.

decodeOption has no case for type 24, so a route information option reaches the default branch, which keeps only its type and length. Take an option with length byte 2, so 16 bytes, prefix length 48, flags 0x08, lifetime 1800 and eight prefix bytes. At present the entry says type 24 and length 16, and the announced route has to be dug out of the raw frame.

tICMPv6NDOption already has suitable fields, and the header stays as it is, so I reuse them. PrefixLength and PrefixAddress describe the route, and PrefixValidLifetime takes the route lifetime. PrefixReserved is documented as the low 5 bits of the flags byte. The route preference sits in bits 3 and 4 of that byte, so the same mask keeps it without giving the field a second meaning. PrefixFlags stays empty, because this option has no on-link or autonomous bits. The type number becomes a constant in the anonymous namespace, since only this decoder needs it for now.

The address needs care because its size varies: an option of 8 bytes carries no prefix bytes, one of 16 carries eight, and one of 24 carries all sixteen. ReadIPv6 already copes with this. It reads 16-bit words, a cursor read that does not fit returns 0, and the prefix part is a multiple of eight bytes, so no word is split. The missing tail therefore becomes zeros. body is passed by value, so its failure mark stays inside decodeOption. The comment above ReadIPv6 says that only a prefix option supplies its own length, so I correct that as well.

Zero filling is right only when the prefix length fits the bytes carried. A prefix length of 96 in a 16-byte option needs 12 bytes but has 8, and filling the rest with zeros would present a route nobody announced. I compare the two counts first. When bytes are missing, I raise the out-of-data-for-length warning with the prefix's offset, the 12 bytes needed and the option's last offset, and I leave PrefixAddress at its reset value. Capping the carried count at 16 makes the same test catch prefix lengths above 128. The prefix length, preference bits and lifetime stay stored even then, because they were read correctly.

With the new case, the first example gives PrefixLength 48, PrefixReserved 8, PrefixValidLifetime 1800 and a /48 address whose last eight bytes are zero, without a warning. A test should pin that down, together with an 8-byte option of prefix length 0, which is a default route, a full 24-byte option, and the 96-in-16 case with its warning and untouched address. Code elsewhere that reads the prefix fields probably selects by option_type first. That is worth checking, because these fields are now also filled for type 24.

@@ -22,8 +22,12 @@
 constexpr std::uint32_t kICMPHeader = 8;
 constexpr std::uint32_t kIPv6Header = 40;  // the fixed header of a packet a redirect carries
 
-// Takes big-endian 16-bit words and moves the cursor past the address. The prefix length is the
-// caller's choice: a prefix option supplies its own, the other addresses here get 64.
+// Neighbour-discovery option that announces a route to a prefix through the sending router.
+constexpr std::uint8_t kNDOptionRouteInformation = 24;
+
+// Takes big-endian 16-bit words and moves the cursor past the address. Words past the cursor's end
+// are 0. The prefix length is the caller's choice: prefix and route options supply their own, the
+// other addresses here get 64.
 tIPv6Address ReadIPv6(ByteCursor& cursor, std::uint8_t prefixLength) noexcept {
   tIPv6Address address;
   for (auto& word : address.ValueAsWordStruct) word = cursor.u16be();
@@ -419,6 +423,26 @@
       }
       break;
     }
+    case kNDOptionRouteInformation: {
+      // Shares the fields of the prefix option: PrefixValidLifetime holds the route lifetime, and
+      // bits 3 and 4 of PrefixReserved are the route preference as sent.
+      option.PrefixLength = body.u8();
+      option.PrefixReserved = static_cast<std::uint8_t>(body.u8() & 0x1Fu);
+      option.PrefixValidLifetime = body.u32be();
+      // Trailing prefix bytes may be left out: an option of 8 bytes carries none, one of 16 carries
+      // 8 and one of 24 all 16. A prefix length of 48 needs 6 of them.
+      const std::uint32_t needed = (std::uint32_t{option.PrefixLength} + 7) / 8;
+      const std::uint64_t carried = std::min<std::uint64_t>(body.remaining(), 16);
+      if (needed > carried) {
+        // Zeros in place of the missing bytes would name a different route, so the address keeps
+        // its reset value.
+        addDiagnosticMsg(msWarning, MSG_PARSER_OUT_OF_DATA_FOR_LENGTH, "ICMPv6", DiagNumber(optionOffset + 8),
+                         DiagNumber(needed), DiagNumber(std::int64_t{optionOffset} + option.option_len - 1));
+        break;
+      }
+      option.PrefixAddress = ReadIPv6(body, option.PrefixLength);
+      break;
+    }
     // A redirected-header option also ends up here; walkOptions itself records where its packet
     // lies.
     default:
